The Contact dialog tests say some things more than once. The request text is written out in full both where the label is checked and where its spoken name is checked, so a change of wording has to be made twice. The tests that press keys each repeat the same steps to show the dialog and make it active, and they spell out in full how a key reaches the focused control. The invitation and address labels are also looked up twice in one test. Please state each of these once, and keep every check as strict as it is now.

The request sentence, "Please send your comments/suggestions on the email address given below.", stands as a literal in two checks. One compares it with the text of the invitation label, and the other compares it with the name that the accessibility interface reports for the same control. The comment above the accessibility table says that the labels are spoken as they read, so these are not two independent expectations. They are one sentence that happens to be typed twice, and nothing ties the copies together.

The second repetition is the way the dialog is brought up for keyboard input. Both OkEnterAndEscCloseIt and the tab order test call show, then QApplication::setActiveWindow, then assert on QTest::qWaitForWindowActive. The three steps belong together, because the key presses that follow go to QApplication::focusWidget(), which is only useful once the dialog is active. Those presses repeat as well: Return, Escape and Tab are each sent with the same QTest::keyClick call, and only the key differs.

I put the shared pieces in the fixture, next to the existing label lookup. The sentence becomes a static constexpr character array, kRequest. ShowActive takes the dialog by reference and carries out the three steps, and PressKey takes a Qt::Key and sends it to the focused widget. The two functions can be static because neither needs the main window. That also lets the lambdas in the closing test call PressKey without capturing anything.

ShowActive returns the result of the wait instead of asserting on it. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on and press keys against a dialog that never became active. With a bool result, ASSERT_TRUE stays in the test body, still stops the test there, and reports the line of the test that failed. Moving the activation into SetUp would be worse, since the closing test needs a new dialog for each way of leaving it.

PressKey has to ask for the focus widget each time it is called. In the tab order loop the focus moves between presses, so a widget remembered from the first step would receive every later Tab and the test would no longer follow the focus. For Qt::Key_Escape, the present lambda evaluates QApplication::focusWidget() when it runs and sends the key there. PressKey(Qt::Key_Escape) evaluates the same expression at the same moment and passes the same key, with the modifiers and delay left at their defaults as before.

The benefit shows most clearly if the wording changes. Suppose the dialog said "message" where it now says "email". Under the present lines, correcting only the label check leaves the accessibility check expecting the old sentence, and it fails until someone finds the second literal. With kRequest, one correction reaches both. With today's wording, both comparisons receive exactly the same characters as before, so their outcome cannot differ.

The first test also finds the invitation label twice in consecutive checks, and finds the address label once for its text and again to measure whether the text fits. I keep each result in a local pointer, invitation and addressLabel. Both can point to const, because the test only reads text, wordWrap, fontMetrics and width. The dialog lives until the end of the test and nothing there replaces its labels, so the pointers stay valid. The two comments around the second lookup then describe a single measurement, so I join them into one.

No new test case is needed, since the existing checks already pin what matters here. Return and Escape must still leave the dialog hidden, as must a click on OK. The tab order must still read kOK, kAddress, kOK, which also shows that PressKey follows the focus. The address must still equal frmContact::ContactAddress() and fit within its label's width. The expected spoken names and roles in the accessibility table keep their values. Only the source of the request sentence changes, so the dialog itself and its public interface are not involved.

@@ -44,6 +44,21 @@
     return dialog.findChild<QLabel*>(QLatin1String(name));
   }
 
+  // Shows the dialog and makes it the active window, which key presses need. Gives false when it
+  // does not become active in time, so that the test itself can stop there.
+  static bool ShowActive(QWidget& dialog) {
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    return QTest::qWaitForWindowActive(&dialog);
+  }
+
+  // Sends the key to whatever has the focus at the time of the call.
+  static void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+  // The request for comments, both as its label shows it and as a screen reader speaks it.
+  static constexpr char kRequest[] =
+      "Please send your comments/suggestions on the email address given below.";
+
   // Must outlive the dialogs that the tests create with it as parent.
   QWidget main_;
 };
@@ -51,10 +66,11 @@
 TEST_F(frmContactTest, ShowsTheRequestAndAnAddressOfTheProjectsOwn) {
   frmContact contact(&main_);
   EXPECT_EQ(contact.windowTitle(), "Contact Info");
-  EXPECT_EQ(Label(contact, contactnames::kInvitation)->text(),
-            "Please send your comments/suggestions on the email address given below.");
-  EXPECT_TRUE(Label(contact, contactnames::kInvitation)->wordWrap());
-  const QString address = Label(contact, contactnames::kAddress)->text();
+  const QLabel* invitation = Label(contact, contactnames::kInvitation);
+  EXPECT_EQ(invitation->text(), kRequest);
+  EXPECT_TRUE(invitation->wordWrap());
+  const QLabel* addressLabel = Label(contact, contactnames::kAddress);
+  const QString address = addressLabel->text();
   EXPECT_EQ(address, frmContact::ContactAddress());
   // Anchored at both ends, so the label may hold only the address, without markup or words around
   // it.
@@ -62,10 +78,9 @@
       << address.toStdString();
   EXPECT_EQ(contact.size(), QSize(352, 133));
 
-  // The whole address fits its label in the label's own font.
-  QLabel* label = Label(contact, contactnames::kAddress);
-  // Measures the text as drawn on one line, so an address that would be cut off fails here.
-  EXPECT_LE(label->fontMetrics().horizontalAdvance(address), label->width());
+  // The whole address fits its label in the label's own font. The text is measured as drawn on one
+  // line, so an address that would be cut off fails here.
+  EXPECT_LE(addressLabel->fontMetrics().horizontalAdvance(address), addressLabel->width());
 
   const QImage envelopes = Label(contact, contactnames::kPicture)->pixmap().toImage();
   // The size alone would also pass for an empty pixmap, so a pixel in the middle column, low in
@@ -79,15 +94,13 @@
   // opens.
   const std::function<void(frmContact&)> ways[] = {
       [](frmContact& d) { d.findChild<QPushButton*>(contactnames::kOK)->click(); },
-      [](frmContact&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-      [](frmContact&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); },
+      [](frmContact&) { PressKey(Qt::Key_Return); },
+      [](frmContact&) { PressKey(Qt::Key_Escape); },
   };
   for (const auto& leave : ways) {
     // Built anew for each way, since leaving closes it.
     frmContact contact(&main_);
-    contact.show();
-    QApplication::setActiveWindow(&contact);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&contact));
+    ASSERT_TRUE(ShowActive(contact));
     leave(contact);
     EXPECT_FALSE(contact.isVisible());
   }
@@ -130,9 +143,7 @@
   // button are spoken as they read.
   const Expected controls[] = {
       {contactnames::kPicture, "Bundle of envelopes", QAccessible::Graphic},
-      {contactnames::kInvitation,
-       "Please send your comments/suggestions on the email address given below.",
-       QAccessible::StaticText},
+      {contactnames::kInvitation, kRequest, QAccessible::StaticText},
       {contactnames::kAddress, frmContact::ContactAddress(), QAccessible::StaticText},
       {contactnames::kOK, "OK", QAccessible::Button},
   };
@@ -146,15 +157,13 @@
     EXPECT_FALSE(face->state().disabled) << control.Name;
   }
 
-  contact.show();
-  QApplication::setActiveWindow(&contact);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&contact));
+  ASSERT_TRUE(ShowActive(contact));
   QStringList order;
   // One step more than there are stops, to show that Tab comes back to OK. Each name is noted
   // before the key is pressed.
   for (int i = 0; i < 3; ++i) {
     order << QApplication::focusWidget()->objectName();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressKey(Qt::Key_Tab);
   }
   // OK has the focus first; the address can be reached to be copied.
   EXPECT_EQ(order, QStringList({contactnames::kOK, contactnames::kAddress, contactnames::kOK}));
